When a changed text does not read back as expected, the person only learns that the row is written in a form that only a person can change, not which row or where. That message should go on to name the row and its table, with the line in the person's own text where the row or its table is already there. It should also replace any complaint about the rewritten text holding no table, because nobody ever gets to see that text.

Checked compares the table read from the spliced text with the expected one, and it also compares the number of problems. On a mismatch it throws one fixed sentence, which says that only a person can change the row but leaves that person to find it. Its text is fit for a message box, so this sentence may be all that they see. The position is known at that moment, because `before.root` still holds the parsed nodes with their source lines.

There is a second, smaller gap. Checked reads the new text through Read, which probably throws its own "it is no table" message when nothing but wrong lines is left. That can happen when the one good row is a dotted key such as `links.3 = "a"` and it is cut from above a broken line. The line number in such a message would count lines of the spliced text, which is thrown away. Calling ReadTolerantly directly lets the comparison decide. The expected table still holds at least the table that Make returns, so an empty result cannot equal it and the call still ends in RuntimeError.

I pass the table and key names to Checked and let it look up the nodes in `before.root`, so the message is only built on failure. Taking lines from `expected` would be wrong, since it is a copy and toml++ probably does not carry source positions over to copies. Quoting the problems of the second reading is tempting too, but their line numbers belong to the discarded text. The existing sentence stays as the beginning of the message, so anyone who looks for it still finds it.

For example, removing "3" of "links" from `links = { 3 = "a", 4 = "b" }` cuts the whole line and loses "4" as well, so Checked refuses. Today the message ends at "only a person can change". With the new lines it continues with `: "3" in the table "links", line 1`. Setting "2" of "menus.mnuB" in a text with `[menus]` on line 1 and `mnuB.1 = "a"` on line 2 is refused too, but that row does not exist yet. There the message gives the name and says that the table begins in line 2, provided toml++ gives a dotted table the position of its key, which a test should confirm.

When neither the row nor its table is in the text, there is no line to give, and the message stops after the two names. The exception type and the successful results do not change, so callers such as UserSites need no adjustment. A test should pin down the full message for the inline table and the dotted table, and one for a missing table whose name cannot be written bare, such as "my links". It should also remove a lone dotted row above a broken line and expect the sentence about the row.

@@ -103,11 +103,29 @@
     return *table;
 }
 
-/// Gives `text` if it says what is expected and its wrong lines are those of before.
-std::string Checked(std::string text, const toml::table& expected, const TolerantToml& before) {
-    const TolerantToml after = Read(text);
+/// Names a row for a message, with its line in the text that `root` was read from. A row that is
+/// not there yet gets the line of its table, and none when the table is missing as well.
+std::string PlaceOfRow(const toml::table& root, std::string_view table, std::string_view key) {
+    std::string place =
+        "\"" + std::string(key) + "\" in the table \"" + std::string(table) + "\"";
+    const toml::table* rows = root.at_path(table).as_table();
+    if (!rows)
+        return place;
+    if (const toml::node* old = rows->get(key))
+        return place + ", line " + std::to_string(old->source().begin.line);
+    return place + ", which begins in line " + std::to_string(rows->source().begin.line);
+}
+
+/// Gives `text` if it says what is expected and its wrong lines are those of before. Otherwise
+/// the error names the row and its place in the text of before, the one that the person has.
+std::string Checked(std::string text, const toml::table& expected, const TolerantToml& before,
+                    std::string_view table, std::string_view key) {
+    // Not through Read: its error would give a line of the new text, which nobody gets to see.
+    // A text that gives no table differs from `expected`, which holds at least the row's table.
+    const TolerantToml after = ReadTolerantly(text, "");
     if (after.root != expected || after.problems.size() != before.problems.size())
-        throw RuntimeError("the row is written in a form that only a person can change");
+        throw RuntimeError("the row is written in a form that only a person can change: " +
+                           PlaceOfRow(before.root, table, key));
     return text;
 }
 
@@ -133,7 +151,7 @@
     }
     toml::table expected = file.root;
     Make(expected, table).insert_or_assign(key, value);
-    return Checked(std::move(changed), expected, file);
+    return Checked(std::move(changed), expected, file, table, key);
 }
 
 std::string RemoveTomlRow(std::string_view text, std::string_view table, std::string_view key) {
@@ -148,7 +166,7 @@
     changed += text.substr(StartOfLine(text, old->source().end.line + 1));
     toml::table expected = file.root;
     Make(expected, table).erase(key);
-    return Checked(std::move(changed), expected, file);
+    return Checked(std::move(changed), expected, file, table, key);
 }
 
 } // namespace tallowmere
